When a level check reports a bubble or tile that is outside the grid, a bubble or tile whose cell is already taken, or a tile with no bubble over it, the fix text only says to move it. The level author then has to search the board for a cell that would work. These fixes should also name a nearby suitable cell when there is one, and not offer the same cell for two bubbles or for two tiles in one check. Gems and other kinds that cover their neighbours keep today's general advice. Which faults are found, their order and the existing wording stay the same.

Apart from the gem rules, five faults in this scan end in advice to move something. A bubble or a tile outside the grid is told the permitted ranges, a bubble or a tile on a taken cell is told to move to a free cell or to a cell of its own, and an uncovered tile is told to move under a bubble. None of these fixes says which cell would do, although the scan has the whole board in `m_grid` and `m_tileGrid`. The author has to work it out from the level's coordinates, which is slow on a staggered grid with rows of different lengths.

The obvious step is to look for a free cell at the moment a fault is raised, but the present loops do not allow it. `placeBubbles` checks a record, reports it and enters it into `m_grid` in the same pass, so when record 2 is reported, records 3 and later are not in the grid yet. A cell that looks free at that moment may be claimed by the next record, and the advice would then lead straight to another duplicate.

I therefore split each loop into two passes. The first pass fills the grid: it skips invalid positions, lets the first record keep a cell and appends the index to `m_placed` or `m_placedTiles`. The second pass reports. A valid record is a duplicate exactly when the grid holds an index other than its own, and that index is the first record's, so the `what` text names the same holder as today.

I prefer this to collecting the faults and completing their fix texts at the end. Faults are appended to `m_report.faults` in list order, with key faults mixed in between position faults, and completing them later would mean remembering which fault belongs to which record. With the reporting pass still going through the records in order, and the key check still in front of the position check, the order of the faults does not change.

The next question is what makes a cell suitable. For a bubble, being free is not enough: a free cell in the middle of nowhere would turn a duplicate into a loose bubble, which `reportLoose` would complain about on the next check. So the cell has to be on row 0 or have a bubble beside it. It also must not be next to a gem, because the cells around a gem are meant for its covered cells. `isOwnerAt` should answer that, since it is there to tell the gem itself from its covered cells.

Having a bubble beside it does not prove that the cell hangs from row 0, because that neighbour may be loose itself. Proving it would require the marking that `checkHanging` does later in `run`, and a loose group gets its own fault anyway. I accept that limit and state it in the comment on the predicate.

For a tile, a suitable cell has a bubble and no tile. That single condition serves all three tile faults: a tile moved there is inside the grid, alone on its cell and covered. It does make `placeTiles` depend on the bubble grid being complete. `run` already calls `placeBubbles` first, but its comment only says that the two place steps precede the others, so I add that their order matters as well.

The search is a breadth-first walk from the faulty position through `GetAround`, the neighbour lookup that `checkHanging` uses too. It tests the start cell first, then the cells one step away, and so on, so the first match is the nearest in steps. A position outside the grid has no slot, and `slot` must not be called for it, so I clamp it first. The row goes into 0 to `kRows - 1` and the column into that row's own range, because the column limit depends on the row. A bubble at x 3, y 10 starts at x 3, y 9.

Two faults can easily lead to the same nearest cell, for instance when three records name one cell. If both fixes offered it, following both would produce a new duplicate. I keep one list of offered cells for bubbles and another for tiles, and the walk passes over a cell that has already been offered. The lists are separate because a bubble and a tile are meant to share a cell.

Kinds that cover their neighbours need an exception. A gem needs six suitable cells around its own, and a covered cell only makes sense beside its gem, so a single free cell would be wrong advice for either. Covered records carry the gem's key, so one test of the kind with `coversNeighbours` handles both, and their fixes keep the text they have now. A bubble with an unknown key has no kind to test and gets a suggestion like a plain one.

Take a board with bubble[0] at x 0, y 0, bubble[1] at x 0, y 1 and bubble[2] at x 0, y 0 again, all plain. Today the fix for bubble[2] is "remove one of the two records or move it to a free cell". With the change, the walk finds x 0, y 0 and x 0, y 1 occupied and x 1, y 0 free with a bubble beside it, so the fix ends in "a free cell, for example to x 1, y 0". If a record bubble[3] named x 0, y 0 as well, its walk would pass over x 1, y 0 and offer another cell.

For tiles, suppose a board has a single bubble at x 0, y 0 and one tile at x 5, y 4. Today's advice is "put a bubble on that cell or move the tile under one". The new text continues with ", for example to x 0, y 0", the only cell with a bubble. With no bubbles at all, the walk visits the whole grid, finds nothing and returns an empty string, so the sentence stays as it is. That is also the most expensive case: one visit to each cell of a grid of 200 rows, and only for a record that has a fault.

The suggestion is appended to the present text, so every existing fix remains the start of the new one. The editor runs `checkLevelData` on the level being edited and `checkLevelText` in its check job, and both simply receive the longer `fix` strings. A test that compares a whole `fix` for one of these five faults would notice, and that still has to be checked; `rule` and `what` are unaffected.

Tests should pin down the two examples above, and a duplicate whose nearest free cell is claimed by a later record, since that is the reason for the separate passes. They should also cover two duplicates of one cell getting different suggestions, a duplicate gem keeping the general text, and a bubble at x 3, y 10 being sent to x 3, y 9 when that cell is free and has a plain bubble beside it. One more case should mix unknown keys with bad positions and check that the faults come in list order.

@@ -72,6 +72,14 @@
     return "row " + std::to_string(x) + " has columns 0 to " + std::to_string(last);
 }
 
+// The position itself when it is on the grid, otherwise the closest cell that is. The row is
+// settled first, because the last column depends on it: x 3, y 10 becomes x 3, y 9.
+RowCol insideGrid(int x, int y) {
+    int row = std::clamp(x, 0, kRows - 1);
+    int column = std::clamp(y, 0, kColumns - 1 - (row & 1));
+    return {row, column};
+}
+
 // A gem-shaped kind's record with a non-zero "I" has no picture or body: a covered cell.
 bool isCoveredCell(const BUBBLE_DATA& kind, const LEVELDATA& bubble) {
     return kind.bodyKind == "1" && bubble.I != 0;
@@ -90,10 +98,13 @@
           m_tables(tables),
           m_report(report),
           m_grid(kRows * kColumns, -1),
-          m_tileGrid(kRows * kColumns, -1) {}
+          m_tileGrid(kRows * kColumns, -1),
+          m_offeredToBubbles(kRows * kColumns, false),
+          m_offeredToTiles(kRows * kColumns, false) {}
 
     // The two place steps have to come first: the others read m_grid, m_placed and m_placedTiles,
-    // and checkGoal also uses the tile count that placeTiles puts into the report.
+    // and checkGoal also uses the tile count that placeTiles puts into the report. Bubbles go
+    // before tiles, because a tile is advised to move under a bubble.
     void run() {
         placeBubbles();
         placeTiles();
@@ -124,7 +135,80 @@
         return m_tables.findKind(m_data.bubbles[index].key);
     }
 
+    // The end of a fix that asks for a move: the cell nearest to `start` that `suits` accepts, or
+    // an empty text when there is none. `offered` keeps two faults from being sent to one cell.
+    template <typename Suits>
+    std::string nearestCell(RowCol start, std::vector<bool>& offered, Suits suits) {
+        std::vector<bool> seen(m_grid.size(), false);
+        std::vector<RowCol> walk;
+        seen[slot(start.row, start.column)] = true;
+        walk.push_back(start);
+        // Goes through the list by index and copies the cell, because the list grows meanwhile.
+        // Cells are added at the end, so nearer ones are always tested first.
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const RowCol cell = walk[i];
+            if (!offered[slot(cell.row, cell.column)] && suits(cell)) {
+                offered[slot(cell.row, cell.column)] = true;
+                return ", for example to " + cellText(cell.row, cell.column);
+            }
+            std::vector<RowCol> around;
+            GetAround(cell.row, cell.column, around);
+            for (const RowCol& next : around) {
+                if (seen[slot(next.row, next.column)]) continue;
+                seen[slot(next.row, next.column)] = true;
+                walk.push_back(next);
+            }
+        }
+        return "";
+    }
+
+    // A free cell on row 0 or beside another bubble, but not beside a gem, whose ring is for its
+    // covered cells. The bubble beside it may be loose itself; checkHanging reports that.
+    bool suitsBubble(const RowCol& cell) const {
+        if (bubbleAt(cell.row, cell.column) >= 0) return false;
+        bool joined = cell.row == 0;
+        std::vector<RowCol> around;
+        GetAround(cell.row, cell.column, around);
+        for (const RowCol& next : around) {
+            if (isOwnerAt(next.row, next.column)) return false;
+            if (bubbleAt(next.row, next.column) >= 0) joined = true;
+        }
+        return joined;
+    }
+
+    std::string bubbleMove(size_t index) {
+        // A gem needs its whole ring and a covered cell needs its gem, so one free cell is no help
+        // to either. Both have the same kind.
+        const BUBBLE_DATA* kind = kindOf(index);
+        if (kind && coversNeighbours(*kind)) return "";
+        const LEVELDATA& bubble = m_data.bubbles[index];
+        return nearestCell(insideGrid(bubble.x, bubble.y), m_offeredToBubbles,
+                           [&](const RowCol& cell) { return suitsBubble(cell); });
+    }
+
+    // A tile belongs under a bubble, on a cell that no other tile holds.
+    std::string tileMove(const DOWNDATA& tile) {
+        return nearestCell(insideGrid(tile.x, tile.y), m_offeredToTiles, [&](const RowCol& cell) {
+            return bubbleAt(cell.row, cell.column) >= 0 &&
+                   m_tileGrid[slot(cell.row, cell.column)] < 0;
+        });
+    }
+
     void placeBubbles() {
+        // The grid is filled before anything is reported, so that no fix names a cell that a later
+        // record holds. The first record keeps a cell; a later one for the same cell is left out
+        // of all further rules.
+        for (size_t i = 0; i < m_data.bubbles.size(); ++i) {
+            const LEVELDATA& bubble = m_data.bubbles[i];
+            if (!IsValidPos(bubble.x, bubble.y)) continue;
+            int& held = m_grid[slot(bubble.x, bubble.y)];
+            if (held >= 0) continue;
+            held = static_cast<int>(i);
+            m_placed.push_back(i);
+            // Rows are counted from 0, so a lowest bubble at x 12 makes 13 rows. Records that were
+            // not placed do not add to the height.
+            m_report.rows = std::max(m_report.rows, bubble.x + 1);
+        }
         for (size_t i = 0; i < m_data.bubbles.size(); ++i) {
             const LEVELDATA& bubble = m_data.bubbles[i];
             // Keys are checked before the position, so a record with a bad key and a bad cell gets
@@ -134,25 +218,17 @@
                 fault(
                     Rule::Cell,
                     bubbleText(i, bubble) + " is outside the grid: " + outsideGridReason(bubble.x),
-                    "move it to a cell with x 0-199 and y 0-10 on even rows, 0-9 on odd rows");
+                    "move it to a cell with x 0-199 and y 0-10 on even rows, 0-9 on odd rows" +
+                        bubbleMove(i));
                 continue;
             }
-            // A reference into the grid, so that the assignment below fills the cell. The first
-            // record keeps the cell; a later one for the same cell is reported and left out of all
-            // further rules.
-            int& held = m_grid[slot(bubble.x, bubble.y)];
-            if (held >= 0) {
+            int held = m_grid[slot(bubble.x, bubble.y)];
+            if (held != static_cast<int>(i)) {
                 fault(Rule::DuplicateCell,
                       bubbleText(i, bubble) + " names the cell that bubble[" +
                           std::to_string(held) + "] holds",
-                      "remove one of the two records or move it to a free cell");
-                continue;
-            }
-            held = static_cast<int>(i);
-            m_placed.push_back(i);
-            // Rows are counted from 0, so a lowest bubble at x 12 makes 13 rows. Records that were
-            // not placed do not add to the height.
-            m_report.rows = std::max(m_report.rows, bubble.x + 1);
+                      "remove one of the two records or move it to a free cell" + bubbleMove(i));
+            }
         }
     }
 
@@ -173,6 +249,16 @@
     }
 
     void placeTiles() {
+        // Filled before reporting and with the first record keeping the cell, as for bubbles.
+        // Tiles have a grid of their own because a tile and a bubble are meant to share a cell.
+        for (size_t i = 0; i < m_data.tiles.size(); ++i) {
+            const DOWNDATA& tile = m_data.tiles[i];
+            if (!IsValidPos(tile.x, tile.y)) continue;
+            int& held = m_tileGrid[slot(tile.x, tile.y)];
+            if (held >= 0) continue;
+            held = static_cast<int>(i);
+            m_placedTiles.push_back(i);
+        }
         for (size_t i = 0; i < m_data.tiles.size(); ++i) {
             const DOWNDATA& tile = m_data.tiles[i];
             if (!m_tables.findTile(tile.key)) {
@@ -183,21 +269,18 @@
             if (!IsValidPos(tile.x, tile.y)) {
                 fault(Rule::Cell,
                       tileText(i, tile) + " is outside the grid: " + outsideGridReason(tile.x),
-                      "move it to a cell with x 0-199 and y 0-10 on even rows, 0-9 on odd rows");
+                      "move it to a cell with x 0-199 and y 0-10 on even rows, 0-9 on odd rows" +
+                          tileMove(tile));
                 continue;
             }
-            // Tiles have a grid of their own because a tile and a bubble are meant to share a
-            // cell.
-            int& held = m_tileGrid[slot(tile.x, tile.y)];
-            if (held >= 0) {
+            int held = m_tileGrid[slot(tile.x, tile.y)];
+            if (held != static_cast<int>(i)) {
                 fault(Rule::DuplicateCell,
                       tileText(i, tile) + " names the cell that tile[" + std::to_string(held) +
                           "] holds",
-                      "remove one of the two tiles or move it to a cell of its own");
-                continue;
-            }
-            held = static_cast<int>(i);
-            m_placedTiles.push_back(i);
+                      "remove one of the two tiles or move it to a cell of its own" +
+                          tileMove(tile));
+            }
         }
         // Counts the placed tiles alone; goalItemsOnBoard later uses this number as the supply for
         // a tile goal.
@@ -279,7 +362,7 @@
             // own fault already.
             if (bubbleAt(tile.x, tile.y) >= 0) continue;
             fault(Rule::Board, tileText(i, tile) + " has no bubble over it, so it counts at once",
-                  "put a bubble on that cell or move the tile under one");
+                  "put a bubble on that cell or move the tile under one" + tileMove(tile));
         }
     }
 
@@ -567,6 +650,9 @@
     // m_tileGrid works the same way for tiles.
     std::vector<int> m_grid;
     std::vector<int> m_tileGrid;
+    // One entry per slot(): true once a fix has named the cell as a place to move to.
+    std::vector<bool> m_offeredToBubbles;
+    std::vector<bool> m_offeredToTiles;
     // Indices of the bubbles that got a cell, in list order. Each has a valid position of its own,
     // so rules that go through this list may call slot() without testing.
     std::vector<size_t> m_placed;
